The NetParamsExtends tests check too little of what a load leaves behind. When the server is down or never answers, they look at the banner switch alone. The first-row test never reads the video and self-ad switches, and the pending check reads just the interstitial one. A load that sets some switches wrongly could pass.

Please have these tests check all five switches, and check isNoNetData in both failure tests. Also cover a row with missing or null switches, repeated loads on one instance, a failed request whose text is a valid table, and the state while a server stalls.

The result of a load is more than one number. NetParamsExtends holds five switches in data, a flag isNoNetData that says whether the app's own row is in use, and a handler that hears whether the table could be read. The ads, the menu and the more-games button all read those switches, so a load is right when all of this is right together. The present tests check it unevenly.

The two failure tests show this most clearly. After a refused connection, and after a time-out, the checks on the result are that backs holds a single false and that isShowBanner is 1. Suppose the failure path left the switches at 0, 1, 0, 0, 0, in the order interstitial, banner, video, self ad, parent gate. Both tests would pass today, although interstitials and rewarded videos would be off for a player without a connection. Compared with the full offline set 1, 1, 1, 0, 0, that state fails at the first and third values.

The first-row test has a similar hole. It reads isShowBanner, isShowInter and isParentCtrl from the finished load, but neither isShowVideo nor isShowSelfAd. Its point is that the first row for the app wins whole, with nothing merged from a second row for the same id. If the video switch alone came from that second row, the result would be 2, 2, 1, 1, 1 instead of 2, 2, 0, 1, 1, and the present checks would not notice. The second row differs in all five places, so one comparison of the full set catches a merge in any of them.

The check before the first frame is also narrower than its own message. It says that all switches are off while the download is pending, yet it compares isShowInter only. The full comparison makes the check say what the message already claims.

I want one way to read the five values, so I add a small fixture function, Switches, that returns them as a vector in a fixed order. With two named sets, kAllOff and kOffline, each expectation becomes a single line. I prefer this to a helper that runs the EXPECT calls itself, because a failure inside such a helper is reported at the helper's line, whereas EXPECT_EQ in the test body reports the line of the test and prints both sets of numbers.

Writing out five EXPECT_EQ calls in each test would also work, and the offline-defaults loop does that now. With several more places needing the same check, though, that repetition is probably how the other tests ended up reading one value. The loop therefore moves to the shared comparison too, and it checks the same five values as before.

Because data is an optional, Switches has to handle the case where it is empty. It returns an empty vector then, which equals neither named set, so a missing record is a plain test failure instead of a read through an empty optional. The failure tests dereference net().data directly today, so this makes them safer as well as stricter.

The stalled-server test can show one more thing at little cost. The time-out is half a second on the engine clock, and the clock advances a sixtieth of a second per frame. Ten frames are a sixth of a second, well inside that limit, so after them nothing may have been reported, the switches must still be 0, 0, 0, 0, 0 and isNoNetData must still be true. These checks use EXPECT, so a failure there does not skip the line that restores timeoutSeconds to 30. The frames count towards the same half second, so the existing expectation on the clock still holds.

Rows that do not name every switch need a test of their own. For an app's row with isShowInter given as null, isShowVideo 1 and the other switches absent, the right answer is 0, 0, 1, 0, 0 and an empty name. The record filler treats a missing or null member as keeping the record's default, and that default is 0, not the offline value. If someone later filled the row over the offline defaults, the result would be 1, 1, 1, 0, 0, and the test would fail on the first two values.

Repeated loads on one instance deserve a sequence in which the answers differ. I use a table with two rows: app 5 has 1, 0, 1, 0, 1 and app 3 has 0, 1, 0, 1, 0. The test loads 5, then 3, then 5 with the file gone, then 5 with the file back. The two rows are opposite in every switch, so any value left over from the load before shows up.

The third step of that sequence matters most, because it goes from a found row to a failed request. The switches must become 1, 1, 1, 0, 0 and isNoNetData must return to true, otherwise the game would believe it still has the app's own row. The fourth step shows that a failure does not stick. I clear backs before each load so that every step has exactly one report to judge, and the server's count of 4 confirms one request per load.

The last case is a failed request whose text happens to be a readable table. The fixture's server does not send a body with an error status, so I call OnDownload directly, which is public for exactly this kind of test. With success false, the text must be ignored and the offline set must be in force. The same text with success true must give 0, 0, 0, 1, 1. That second half matters: without it the first could pass merely because the text was unusable.

I considered pinning the exact size limit of the table too, with one text at the bound and one a byte above it. That is a question about the parser's limits rather than about the state a load leaves behind, so I leave it out to keep the work to one purpose.

Nothing in the program itself changes, and the checks I replace are all contained in the stricter ones. The expected values rest on the states that NetParamsExtends documents for pending, found and failed loads. The cases that provoke a failure hold a LogCapture, so the error lines they cause on purpose stay out of the test output.

@@ -28,6 +28,18 @@
     void Load(int appId, int platform = 0) {
         net().Init(appId, platform);
         ASSERT_TRUE(Settle());
+    }
+
+    // The five switches in the order interstitial, banner, video, self ad, parent gate.
+    using Row = std::vector<int32_t>;
+    static inline const Row kAllOff{0, 0, 0, 0, 0};
+    // Offline, the three ad kinds are on, while self-promotion and the parent gate are off.
+    static inline const Row kOffline{1, 1, 1, 0, 0};
+    // The switches in force; empty when there is no data, which equals no expected row.
+    static Row Switches() {
+        if (!net().data) return {};
+        const NetParams& d = *net().data;
+        return {d.isShowInter, d.isShowBanner, d.isShowVideo, d.isShowSelfAd, d.isParentCtrl};
     }
 
     std::vector<bool> backs;
@@ -47,14 +59,14 @@
     // readers need no null check while they wait.
     net().Init(5, 0);
     ASSERT_TRUE(net().data);
-    EXPECT_EQ(net().data->isShowInter, 0) << "all switches are off while the download is pending";
+    EXPECT_EQ(Switches(), kAllOff) << "all switches are off while the download is pending";
     EXPECT_TRUE(net().isNoNetData);
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(net().data);
     EXPECT_EQ(net().data->name, "ours");
-    EXPECT_EQ(net().data->isShowBanner, 2);  // the menu's "equal to 1" test keeps the banner off
-    EXPECT_EQ(net().data->isShowInter, 2);
-    EXPECT_EQ(net().data->isParentCtrl, 1);
+    // The second row for id 5 has 0, 1, 1, 0, 0, so a value merged from it shows in any place.
+    // With a banner of 2, the menu's "equal to 1" test keeps the banner off.
+    EXPECT_EQ(Switches(), (Row{2, 2, 0, 1, 1}));
     EXPECT_FALSE(net().isNoNetData);
     EXPECT_EQ(backs, std::vector<bool>{true});
     EXPECT_EQ(server.Hits("/table/Android/Google/NetParams.txt"), 1);
@@ -102,13 +114,7 @@
         if (name == "over the body limit") files[kGoogle] = std::string((8u << 20) + 1, ' ');
         Load(5);
         ASSERT_TRUE(net().data);
-        const NetParams& d = *net().data;
-        // Offline, the three ad kinds are on, while self-promotion and the parent gate are off.
-        EXPECT_EQ(d.isShowInter, 1);
-        EXPECT_EQ(d.isShowBanner, 1);
-        EXPECT_EQ(d.isShowVideo, 1);
-        EXPECT_EQ(d.isShowSelfAd, 0);
-        EXPECT_EQ(d.isParentCtrl, 0);
+        EXPECT_EQ(Switches(), kOffline);
         EXPECT_TRUE(net().isNoNetData);
         EXPECT_EQ(backs, std::vector<bool>{c.back});
     }
@@ -123,7 +129,8 @@
     // has to report at once and not wait for the 30-second timeout.
     EXPECT_LT(engine::Time::frameCount(), 10);
     EXPECT_EQ(backs, std::vector<bool>{false});
-    EXPECT_EQ(net().data->isShowBanner, 1);
+    EXPECT_EQ(Switches(), kOffline);
+    EXPECT_TRUE(net().isNoNetData);
 }
 
 TEST_F(NetParamsExtendsTest, AServerThatNeverAnswersTimesOutToTheDefaults) {
@@ -137,12 +144,18 @@
     engine::HttpClient::Get().timeoutSeconds = 0.5;
     testsupport::LogCapture log;
     net().Init(5, 0);
+    // Ten frames are a sixth of a second, well inside the time-out: the load is still pending.
+    scene->StepFrames(10);
+    EXPECT_TRUE(backs.empty()) << "nothing is reported while the request waits";
+    EXPECT_EQ(Switches(), kAllOff);
+    EXPECT_TRUE(net().isNoNetData);
     ASSERT_TRUE(StepUntil([&] { return !backs.empty(); }));
     engine::HttpClient::Get().timeoutSeconds = 30;
     // The tolerance of 0.05 is three frames at 60 per second.
     EXPECT_NEAR(engine::Time::time(), 0.5, 0.05) << "half a second on the engine clock";
     EXPECT_EQ(backs, std::vector<bool>{false});
-    EXPECT_EQ(net().data->isShowBanner, 1);
+    EXPECT_EQ(Switches(), kOffline);
+    EXPECT_TRUE(net().isNoNetData);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "timed out"), 1);
 }
 
@@ -165,6 +178,64 @@
     }
 }
 
+// The app's row is used as it stands: a switch that it leaves out or gives as null is 0 and does not
+// take the offline value, which is 1 for the interstitials and the banner.
+TEST_F(NetParamsExtendsTest, SwitchesMissingFromTheRowAreOff) {
+    files[kGoogle] = R"({"list":[{"id":5,"isShowInter":null,"isShowVideo":1}]})";
+    Load(5);
+    ASSERT_TRUE(net().data);
+    EXPECT_EQ(net().data->name, "");
+    EXPECT_EQ(Switches(), (Row{0, 0, 1, 0, 0}));
+    EXPECT_FALSE(net().isNoNetData);
+    EXPECT_EQ(backs, std::vector<bool>{true});
+}
+
+// One instance goes through all the loads. The two rows are opposite in every switch, so a value left
+// over from the load before would show.
+TEST_F(NetParamsExtendsTest, EachLoadReplacesTheOneBefore) {
+    const std::string table = R"({"list":[
+        {"id":3,"isShowInter":0,"isShowBanner":1,"isShowVideo":0,"isShowSelfAd":1,"isParentCtrl":0},
+        {"id":5,"isShowInter":1,"isShowBanner":0,"isShowVideo":1,"isShowSelfAd":0,"isParentCtrl":1}]})";
+    struct Step {
+        const char* name;
+        int appId;
+        bool served;  // false: no such file (404)
+        Row switches;
+    } steps[] = {
+        {"the app's row", 5, true, {1, 0, 1, 0, 1}},
+        {"another app's row", 3, true, {0, 1, 0, 1, 0}},
+        {"table gone", 5, false, kOffline},
+        {"table back", 5, true, {1, 0, 1, 0, 1}},
+    };
+    testsupport::LogCapture log;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        files.clear();
+        backs.clear();
+        if (s.served) files[kGoogle] = table;
+        Load(s.appId);
+        EXPECT_EQ(Switches(), s.switches);
+        EXPECT_EQ(net().isNoNetData, !s.served);
+        EXPECT_EQ(backs, std::vector<bool>{s.served});
+    }
+    EXPECT_EQ(server.Hits(std::string("/") + kGoogle), 4) << "one request per load";
+}
+
+// Calls the download handler directly, because the fixture's server sends no body with an error status.
+// The same text is then given as a success, which proves that it was a usable table.
+TEST_F(NetParamsExtendsTest, TheTextOfAFailedRequestIsIgnored) {
+    const std::string table = R"({"list":[{"id":5,"isShowSelfAd":1,"isParentCtrl":1}]})";
+    testsupport::LogCapture log;
+    net().appId = 5;
+    net().OnDownload(false, table);
+    EXPECT_EQ(Switches(), kOffline);
+    EXPECT_TRUE(net().isNoNetData);
+    net().OnDownload(true, table);
+    EXPECT_EQ(Switches(), (Row{0, 0, 0, 1, 1}));
+    EXPECT_FALSE(net().isNoNetData);
+    EXPECT_EQ(backs, (std::vector<bool>{false, true}));
+}
+
 // Needs no scene or server: an empty address is refused before any request exists, so the callback
 // runs inside the call itself and gets a null response. That is why the count is already 3 without
 // stepping a frame.
